The mouse handling in the SDL window code is hard to follow. The mouse fields sit loose among the window's presentation fields, and the event switch handles enter and leave in two nearly identical blocks. The button mask comes from a nested conditional, and the two wheel limits are hand-written clamps in functions far apart. Please bring the mouse state together, with the wheel, button and enter/leave rules beside it, so that each rule is stated once and can be read or changed in one spot. Behaviour and the public window functions must stay exactly as they are.

The window's state currently mixes two subjects. Next to redraw, lastPresent and presents, which are about showing the picture, it keeps mouseInside, mouseX, mouseY, wheel and buttons, which are about input. Nothing groups these five fields apart from their position in the struct, and two of them carry no mouse prefix. A reader who wants to know what the program remembers about the mouse has to pick them out, and then look for the rules in several functions.

The enter and leave cases in handle show the duplication most clearly. Both assign mouseInside, both set redraw, and both call SDL_ShowCursor, in the same order. They differ only in a boolean and in whether the system cursor is disabled or enabled. Those two differences always go together, because our own pointer is drawn exactly when the system one is hidden. Two copies allow one to be changed without the other, which could leave either two pointers on the screen or none.

The wheel has a similar problem spread over a greater distance. The event case negates a flipped wheel and keeps the sum within -1000 and 1000, while kavoz_window_take_wheel limits the result to -128 through 127 and sets the sum to zero. Both limits are written as std::max around std::min, so the reader must work out which argument is the lower bound. The two limits belong to one design, an accumulator with a bounded output, yet neither place mentions the other.

The button case computes its bit with three nested conditionals, followed by a fourth conditional that chooses between setting and clearing. The logic is correct, but the mapping from an SDL button to a mask bit is a small table, and a switch shows it as one. The comment about unknown buttons also has to explain the mapping and the effect on the mask together, because both are in the same block.

My plan is a small Mouse struct with inside, x, y, wheel and buttons, held by the window as one member called mouse. The functions that apply the rules follow directly after it: mouse_set_inside, mouse_add_wheel, mouse_take_wheel, mouse_button_bit and mouse_set_button. They take a Mouse rather than the whole window, so their signatures show that they cannot affect the presentation fields. The event switch then only decides which function receives which event.

Redrawing stays in handle on purpose. Enter and leave must set redraw, and motion must set it only while the pointer is inside, but redraw is a fact about the window and not about the mouse. If mouse_set_inside set it, the function would need the window again and the separation would be lost. Having the mouse functions return whether a redraw is needed would also work, but for two simple cases it adds more than it saves. For the same reason, motion keeps its two assignments and its test in the switch.

I could leave the fields where they are and only extract helpers that take the window. That would touch fewer lines, but the rules would still work on fields scattered among unrelated ones. I could also make the mouse a separate global. Keeping it inside the window is the smaller step, because drawing, event handling and opening already receive the window as w and simply read w.mouse instead.

Enter and leave can share one pair of case labels, with the boolean taken from the comparison e.window.event == SDL_WINDOWEVENT_ENTER. Button down and button up already share a case in this way, so the form is familiar here. For an enter event the comparison is true, inside becomes true and SDL_ShowCursor gets SDL_DISABLE. For a leave event it is false, and the call gets SDL_ENABLE. In the present code redraw is assigned before SDL_ShowCursor and in mine after it, but nothing between the two statements reads redraw.

For both wheel limits I use std::clamp, which puts the value first and then the lower and upper bounds. With constant bounds in the right order it gives the same result as the nested std::max and std::min. All the arguments are plain int, so template deduction works without casts. It comes from the algorithm header, as std::max and std::min do, but it needs C++17. The build probably uses that already, and this should be confirmed before relying on it.

A wheel example shows that the values hold. Suppose the sum is 990 and an event arrives with y equal to 20 and normal direction. Today the sum becomes 1010, the limit brings it to 1000, and the next take returns 127 and leaves 0. In the new functions the clamp turns 1010 into 1000, the take returns 127, and the sum is again 0. If the same event is flipped, y counts as -20, so the sum becomes 970 on both sides.

The buttons behave the same too. Starting from an empty mask, a left press gives 1 and a right press then gives 5. Releasing the left button clears bit 1 and leaves 4. Any button other than left, middle and right maps to 0, so setting it adds nothing, and clearing it applies the complement of 0, which keeps every bit. I keep the explicit uint8_t casts, because the bitwise operators promote their operands to int.

One detail in kavoz_window_open needs care. It resets the wheel and the buttons, but it does not reset the pointer position or the inside flag in the neighbouring lines. Assigning a fresh Mouse there would be shorter, but it would also clear inside and the coordinates, and a window opened again could then start without its pointer until the next enter event. That would be a behaviour change, so I clear just w.mouse.wheel and w.mouse.buttons.

The public functions keep their names, return types and results. The host code stores the result of kavoz_window_take_wheel in an int8_t field and copies kavoz_window_mouse_buttons into a record, so the range of -128 through 127 and the mask values 1, 2 and 4 both matter to it. The two functions become one-line forwards to the mouse state. The example of 300 giving 127 moves with the code it explains, so that comment stays accurate.

Tests should pin down what callers can observe. Pushing wheel events through SDL and polling should show that an accumulated 300 yields 127 and that the next take yields 0, and a flipped event should count with the opposite sign. Press and release sequences should show the mask going from 1 to 5 to 4, with an extra button leaving it alone. Enter followed by leave should each cause a redraw once the present period allows it. These checks should hold equally for the present code, which makes them a fair guard for a refactor.

@@ -20,6 +20,55 @@
 #include "host/canvas.h"
 
 namespace {
+
+// The mouse as the handled SDL events left it. The functions below hold its rules.
+struct Mouse {
+    bool inside = false; // over the window, where our own pointer is drawn
+    int x = 0, y = 0;
+    int wheel = 0;       // wheel steps since the last take, up positive
+    uint8_t buttons = 0; // mouse buttons held: 1 left, 2 middle, 4 right
+};
+
+// The mouse entered or left the window. Inside, our own pointer replaces the system's.
+void mouse_set_inside(Mouse &m, bool inside)
+{
+    m.inside = inside;
+    SDL_ShowCursor(inside ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// A flipped wheel is negated so that up stays positive. The sum is kept within ±1000, so a long
+// spin between takes cannot overflow.
+void mouse_add_wheel(Mouse &m, const SDL_MouseWheelEvent &e)
+{
+    const int y = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    m.wheel = std::clamp(m.wheel + y, -1000, 1000);
+}
+
+// For example, an accumulated 300 gives 127, and the rest is dropped because the sum resets to 0.
+int mouse_take_wheel(Mouse &m)
+{
+    const int v = std::clamp(m.wheel, -128, 127);
+    m.wheel = 0;
+    return v;
+}
+
+// The bit of an SDL button in Mouse::buttons. Any other button gives 0.
+uint8_t mouse_button_bit(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    case SDL_BUTTON_RIGHT: return 4;
+    default: return 0;
+    }
+}
+
+// A button without a bit leaves the mask unchanged.
+void mouse_set_button(Mouse &m, const SDL_MouseButtonEvent &e)
+{
+    const uint8_t bit = mouse_button_bit(e.button);
+    m.buttons = e.type == SDL_MOUSEBUTTONDOWN ? (uint8_t)(m.buttons | bit) : (uint8_t)(m.buttons & ~bit);
+}
 
 struct Window {
     SDL_Window *window = nullptr;
@@ -34,10 +83,7 @@
     bool redraw = true;          // the window must be drawn again (cursor, exposure, new canvas)
     // SDL tick of the last present. Unsigned subtraction from it stays correct across tick wrap.
     uint32_t lastPresent = 0;
-    bool mouseInside = false;
-    int mouseX = 0, mouseY = 0;
-    int wheel = 0;       // wheel steps since the last take, up positive
-    uint8_t buttons = 0; // mouse buttons held: 1 left, 2 middle, 4 right
+    Mouse mouse;
     uint32_t presents = 0;
 };
 
@@ -64,10 +110,10 @@
 void draw_cursor(Window &w)
 {
     for (int y = 0; y < CURSOR_H; y++) {
-        int py = w.mouseY + y;
+        int py = w.mouse.y + y;
         if (py < 0 || py >= w.height) continue;
         for (int x = 0; x < CURSOR_W; x++) {
-            int px = w.mouseX + x;
+            int px = w.mouse.x + x;
             char c = k_cursor[y][x];
             if (px < 0 || px >= w.width || c == ' ') continue;
             w.argb[(size_t)py * w.width + px] = c == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
@@ -88,7 +134,7 @@
     }
     // The cursor goes into argb only, never into the canvas or shown, so the next present repaints
     // the pixels beneath it.
-    if (w.mouseInside) draw_cursor(w);
+    if (w.mouse.inside) draw_cursor(w);
     // The pitch is width * 4 bytes for an ARGB8888 row.
     SDL_UpdateTexture(w.texture, nullptr, w.argb.data(), w.width * 4);
     SDL_RenderClear(w.renderer);
@@ -118,43 +164,24 @@
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: s_quitRequested.store(1); break;
-        case SDL_WINDOWEVENT_ENTER: // our own pointer replaces the system's
-            w.mouseInside = true;
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+            mouse_set_inside(w.mouse, e.window.event == SDL_WINDOWEVENT_ENTER);
             w.redraw = true;
-            SDL_ShowCursor(SDL_DISABLE);
-            break;
-        case SDL_WINDOWEVENT_LEAVE:
-            w.mouseInside = false;
-            w.redraw = true;
-            SDL_ShowCursor(SDL_ENABLE);
             break;
         case SDL_WINDOWEVENT_EXPOSED: w.redraw = true; break;
         default: break;
         }
         break;
-    case SDL_MOUSEWHEEL: {
-        // A flipped wheel is negated so that up stays positive. The sum is kept within ±1000, so a
-        // long spin between takes cannot overflow.
-        int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        w.wheel = std::max(-1000, std::min(1000, w.wheel + y));
-        break;
-    }
+    case SDL_MOUSEWHEEL: mouse_add_wheel(w.mouse, e.wheel); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // Any other button gives bit 0 and leaves the mask unchanged.
-        const uint8_t bit = e.button.button == SDL_BUTTON_LEFT     ? 1
-                            : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                            : e.button.button == SDL_BUTTON_RIGHT  ? 4
-                                                                   : 0;
-        w.buttons = e.type == SDL_MOUSEBUTTONDOWN ? (uint8_t)(w.buttons | bit) : (uint8_t)(w.buttons & ~bit);
-        break;
-    }
+    case SDL_MOUSEBUTTONUP: mouse_set_button(w.mouse, e.button); break;
     case SDL_MOUSEMOTION:
-        w.mouseX = e.motion.x;
-        w.mouseY = e.motion.y;
+        w.mouse.x = e.motion.x;
+        w.mouse.y = e.motion.y;
         // Motion forces a redraw only while the cursor is drawn, that is, while the pointer is
         // inside.
-        if (w.mouseInside) w.redraw = true;
+        if (w.mouse.inside) w.redraw = true;
         break;
     default: break;
     }
@@ -188,8 +215,8 @@
     w.redraw = true;
     // With lastPresent at 0, the first poll presents once SDL's tick count reaches the period.
     w.lastPresent = 0;
-    w.wheel = 0;
-    w.buttons = 0;
+    w.mouse.wheel = 0;
+    w.mouse.buttons = 0;
     w.presents = 0;
     return true;
 }
@@ -239,16 +266,9 @@
 
 uint32_t kavoz_window_quit_waiting() { return s_quitSeen ? SDL_GetTicks() - s_quitSeenAt : 0; }
 
-int kavoz_window_take_wheel()
-{
-    // For example, an accumulated 300 gives 127, and the rest is dropped because the sum resets to
-    // 0.
-    int v = std::max(-128, std::min(127, s_win.wheel));
-    s_win.wheel = 0;
-    return v;
-}
-
-uint8_t kavoz_window_mouse_buttons() { return s_win.buttons; }
+int kavoz_window_take_wheel() { return mouse_take_wheel(s_win.mouse); }
+
+uint8_t kavoz_window_mouse_buttons() { return s_win.mouse.buttons; }
 
 uint32_t kavoz_window_presents() { return s_win.presents; }
 
